When two screens overlap, for example because one mirrors the other, the check of where a remembered window lies counts the shared area once per screen. A window that is half out of reach can then pass as wholly visible and open with its lower part or right edge off the desktop, and one that is only a quarter visible can pass as lying mostly on the screens. Count each visible pixel of a window once, however many screens show it, both in LiesOnScreens and in MainWindowGeometry. For screens that do not overlap, results must stay as they are.

Two functions ask how much of a window the screens show. LiesOnScreens wants at least half of the window's area to be visible, and MainWindowGeometry wants to know whether the whole window is visible, in which case it leaves the window alone. Both answer by looping over availableScreens, multiplying the horizontal overlap by the vertical overlap, and adding the products to covered.

That sum is the visible area only when the screens are disjoint. Desktop pixels that belong to two screens are added twice, and a mirrored display is the plain case: both screens have the same rectangle, or one rectangle lies inside the other. The sum can then reach the window's full area although a large part of the window is on no screen.

Take a remembered window of {0, 0, 1900, 1000} and a single screen of {0, 0, 1366, 728}. The window's area is 1,900,000 and the overlap is 1366 times 728, which is 994,448. That is more than half but not all, so the window is made to fit: roomX is 1350, roomY is 688, and the result is {8, 32, 1350, 688}. This is the right answer, because the lower part and the right edge would otherwise be out of reach.

Now pass the same screen twice. The present loop reaches 1,988,896, which is larger than 1,900,000, so the test for "wholly on the screens" succeeds and the window comes back as {0, 0, 1900, 1000}. The user sees exactly the same desktop as with one screen, yet the window opens with its lower 272 rows and its right 534 columns off it. With the area counted once, the visible part is 994,448 again and the result is {8, 32, 1350, 688}, as for one screen.

LiesOnScreens has the same flaw at its own threshold. With the screen {0, 0, 1000, 800} given twice and the window {800, 600, 400, 400}, each screen shows 200 by 200 pixels, which is 40,000 of 160,000. The present sum is 80,000, and twice that equals the window's area, so a window that is three quarters hidden counts as lying on the screens. MainWindowGeometry then keeps it where it is, because it is smaller than the room on the screen. Counted once, 40,000 is too little, and the main window gets the first-start geometry {125, 100, 750, 600}.

What I need is the area of the union of the visible parts. One shortcut is to drop repeated rectangles from availableScreens before summing, but this only handles screens that are exactly equal. A smaller mirror inside a larger screen, or two screens that share a band, would still be counted twice. Another shortcut is to take the largest single overlap, but that breaks a window stretched across two adjacent screens, which the present code rightly leaves where the user put it.

Inclusion and exclusion over pairs of screens would be exact for two screens but needs further terms for three or more. I prefer a computation that does not depend on the number of screens. I cut the window's visible parts into horizontal strips at their top and bottom edges. Within one strip each part either runs from top to bottom or is absent, so the strip's visible area is its height times the length of the union of the horizontal spans. UnitedLength computes that length by sorting the spans by their start and adding only what lies beyond the point already reached.

The existing Overlap returns only a length, and a union needs the positions as well. I therefore replace it with a small Span type holding from and to, and a function Common that gives the part two spans share. Length returns 0 when two spans do not meet, which is what Overlap guarantees today. The ends are int64_t, so adding a width to an x cannot overflow, just as with the int64_t parameters of Overlap. PartOn combines the two axes into the part of a window that one screen shows.

Two edge cases deserve care in the strips. Mirrored screens produce equal edges, so some strips have height 0; no part has a common length with such a strip, and it contributes nothing. Screens that show none of the window are skipped before their edges are collected. With no parts at all there are no strips, and the area is 0.

For disjoint screens the union equals the sum, so the results stay as they are. Partial overlap also comes out right: a window {0, 0, 1000, 600} on screens {0, 0, 800, 600} and {600, 0, 800, 600} has the spans [0, 800) and [600, 1000). UnitedLength gives 800 plus 200, so the area is 600,000, exactly the window's own. The window is still recognised as wholly visible and keeps its place.

In MainWindowGeometry the loop does a second job besides the sum: it finds the screen with the largest overlap. That choice is not affected by double counting, because it compares screens one at a time. Once the sum is gone I move the choice into ScreenShowingMost, which needs to run only after the test for a wholly visible window has failed. std::max_element returns the first of several equal elements, which matches the present strict comparison against most, so the earlier screen still wins a tie. It needs a non-empty list, and MainWindowGeometry has already used availableScreens.front() at that point, so that is probably settled by an earlier check in the function.

The test of the top edge in LiesOnScreens stays a per-screen question. It asks whether a single screen shows the window's top row and at least the smaller of the window's width and kGripWidth across. A second screen over the same pixels cannot make that answer wrong, so I only express it with spans. The fitting arithmetic with kFrameSide and kFrameTop also keeps its values; it merely reads screen as a reference instead of a pointer.

The signatures of both public functions stay the same, so callers need no change. The main window code also asks LiesOnScreens before it applies a remembered place to another window with setGeometry. That window will therefore no longer be put at a place that only passes because overlapping screens are added up. This is a wanted effect of the same correction, and it follows the function's stated promise of at least half the window's area.

Tests should pin the two mirrored examples above, with the results {8, 32, 1350, 688} and {125, 100, 750, 600}, and check that LiesOnScreens is false for the second window. A case with a smaller screen inside a larger one would guard against a solution that only removes equal rectangles. The partly overlapping pair should leave {0, 0, 1000, 600} unchanged, and so should a window stretched across two adjacent screens, so that the correction does not become too strict.

@@ -27,6 +27,25 @@
 constexpr int32_t kFrameTop = 32;
 constexpr int32_t kFrameSide = 8;
 
+// The pixels [from, to) along one axis; none when to is not beyond from.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t Length() const { return std::max<int64_t>(0, to - from); }
+};
+
+Span Across(const DesktopRect& r) {
+  return {r.x, int64_t{r.x} + r.width};
+}
+
+Span Down(const DesktopRect& r) {
+  return {r.y, int64_t{r.y} + r.height};
+}
+
+int64_t Area(const DesktopRect& r) {
+  return int64_t{r.width} * r.height;
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
@@ -41,9 +60,20 @@
          InRange(view.centre.x, 0, kMaxPicturePixel) && InRange(view.centre.y, 0, kMaxPicturePixel);
 }
 
-// Length of the overlap of [a, a + aLength) and [b, b + bLength), 0 when they do not meet.
-int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
-  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// The pixels in both spans; its length is 0 when they do not meet.
+Span Common(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The part of a window that one screen shows.
+struct VisiblePart {
+  Span across;
+  Span down;
+  int64_t Area() const { return across.Length() * down.Length(); }
+};
+
+VisiblePart PartOn(const DesktopRect& window, const DesktopRect& screen) {
+  return {Common(Across(window), Across(screen)), Common(Down(window), Down(screen))};
 }
 
 // fields parsed as integers; no value when there are fewer fields or one is not an integer.
@@ -59,6 +89,50 @@
   return numbers;
 }
 
+// Number of pixels in at least one of the spans; a pixel in several of them counts once.
+int64_t UnitedLength(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  int64_t length = 0;
+  int64_t reached = spans.empty() ? 0 : spans.front().from;
+  for (const Span& span : spans) {
+    length += Span{std::max(span.from, reached), span.to}.Length();
+    reached = std::max(reached, span.to);
+  }
+  return length;
+}
+
+// Area of the window that the screens show together. Screens may overlap (one mirrors another, say), and
+// what several of them show counts once. It is added up in horizontal strips cut at the top and bottom of
+// every visible part, so that within a strip each part is there at full height or not at all.
+int64_t ShownArea(const DesktopRect& window, const std::vector<DesktopRect>& screens) {
+  std::vector<VisiblePart> parts;
+  std::vector<int64_t> edges;
+  for (const DesktopRect& screen : screens) {
+    const VisiblePart part = PartOn(window, screen);
+    if (part.Area() == 0) continue;
+    parts.push_back(part);
+    edges.push_back(part.down.from);
+    edges.push_back(part.down.to);
+  }
+  std::sort(edges.begin(), edges.end());
+  int64_t area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const Span strip{edges[i - 1], edges[i]};
+    std::vector<Span> shown;
+    for (const VisiblePart& part : parts)
+      if (Common(part.down, strip).Length() > 0) shown.push_back(part.across);
+    area += strip.Length() * UnitedLength(std::move(shown));
+  }
+  return area;
+}
+
+// The screen the window lies on most, the earlier of two equal ones. screens is not empty.
+const DesktopRect& ScreenShowingMost(const DesktopRect& window, const std::vector<DesktopRect>& screens) {
+  return *std::max_element(screens.begin(), screens.end(), [&](const DesktopRect& a, const DesktopRect& b) {
+    return PartOn(window, a).Area() < PartOn(window, b).Area();
+  });
+}
+
 std::string ViewRecord(const std::string& mapPath, const MapView& view) {
   return JoinRecord({std::to_string(view.zoomPercent), std::to_string(view.centre.x),
                      std::to_string(view.centre.y), PathToValue(mapPath)});
@@ -75,15 +149,13 @@
 
 bool LiesOnScreens(const DesktopRect& window, const std::vector<DesktopRect>& availableScreens) {
   if (window.width <= 0 || window.height <= 0) return false;
-  int64_t covered = 0;
-  bool topEdgeOnScreen = false;
-  for (const DesktopRect& s : availableScreens) {
-    const int64_t across = Overlap(window.x, window.width, s.x, s.width);
-    covered += across * Overlap(window.y, window.height, s.y, s.height);
-    if (Overlap(window.y, 1, s.y, s.height) > 0 && across >= std::min<int64_t>(window.width, kGripWidth))
-      topEdgeOnScreen = true;
-  }
-  return topEdgeOnScreen && covered * 2 >= int64_t{window.width} * window.height;
+  const Span topRow{window.y, int64_t{window.y} + 1};
+  const int64_t grip = std::min<int64_t>(window.width, kGripWidth);
+  const bool topEdgeOnScreen =
+      std::any_of(availableScreens.begin(), availableScreens.end(), [&](const DesktopRect& s) {
+        return Common(topRow, Down(s)).Length() > 0 && Common(Across(window), Across(s)).Length() >= grip;
+      });
+  return topEdgeOnScreen && ShownArea(window, availableScreens) * 2 >= Area(window);
 }
 
 DesktopRect MainWindowGeometry(const std::optional<DesktopRect>& remembered,
@@ -93,29 +165,22 @@
     return FirstStartGeometry(availableScreens.front());
   }
   DesktopRect window = *remembered;
-  const DesktopRect* screen = &availableScreens.front();
-  int64_t covered = 0, most = -1;
-  for (const DesktopRect& s : availableScreens) {
-    const int64_t overlap =
-        Overlap(window.x, window.width, s.x, s.width) * Overlap(window.y, window.height, s.y, s.height);
-    covered += overlap;
-    if (overlap > most) most = overlap, screen = &s;
-  }
   // Wholly on the screens (stretched across two of them, say): where the user left it.
-  if (covered >= int64_t{window.width} * window.height) return window;
+  if (ShownArea(window, availableScreens) >= Area(window)) return window;
   // Partly off them, as when it was left on a larger screen than the one that shows it now: its lower
   // part (the coordinate panels) or its right edge may be out of reach. It is made to fit the screen it
   // lies on most. The area is the window's inside: room is left for the frame the desktop draws around
   // it, so that the title bar can be grabbed.
-  const int32_t roomX = screen->width - 2 * kFrameSide, roomY = screen->height - kFrameTop - kFrameSide;
-  if (window.width > roomX) window.x = screen->x + kFrameSide, window.width = std::max(roomX, 1);
-  if (window.height > roomY) window.y = screen->y + kFrameTop, window.height = std::max(roomY, 1);
+  const DesktopRect& screen = ScreenShowingMost(window, availableScreens);
+  const int32_t roomX = screen.width - 2 * kFrameSide, roomY = screen.height - kFrameTop - kFrameSide;
+  if (window.width > roomX) window.x = screen.x + kFrameSide, window.width = std::max(roomX, 1);
+  if (window.height > roomY) window.y = screen.y + kFrameTop, window.height = std::max(roomY, 1);
   // Made smaller, it may have left its title bar on no screen: then it goes wholly onto that one.
   if (!LiesOnScreens(window, availableScreens)) {
     window.x =
-        std::max(screen->x + kFrameSide, std::min(window.x, screen->x + roomX + kFrameSide - window.width));
+        std::max(screen.x + kFrameSide, std::min(window.x, screen.x + roomX + kFrameSide - window.width));
     window.y =
-        std::max(screen->y + kFrameTop, std::min(window.y, screen->y + roomY + kFrameTop - window.height));
+        std::max(screen.y + kFrameTop, std::min(window.y, screen.y + roomY + kFrameTop - window.height));
   }
   return window;
 }
